When a chain's section count leaves three sections over after the groups of four, `YSectionCascadeWork::Run` takes two of them side by side and then makes a separate pass over the block for the third, whose recursion waits on itself at every sample. Chains of three, seven or eleven sections therefore pay for an extra pass. I'd like the three leftover sections to share one pass whenever the block is long enough for that. Samples and histories must stay the same to the bit, sections beyond the count must keep their history, and shorter blocks should run as they do today.

At the end of `Run`, `first` stands after the last complete group of four, and what is left is zero to three sections. A pair goes to `RunGroups<1>`, and if one section still remains, `RunSection` takes it over the whole block alone. With three left over, both happen, so the block is traversed twice for sections that all depend on each other in the same simple, staggered way.

The second traversal is the expensive one for what it does. A single recursive section cannot start a sample before its previous output is known, so one section on its own leaves most of the arithmetic units waiting. The wavefront exists to overlap such recursions. With G = 2 it already has two registers of two lanes each, which is room for three sections with one lane to spare.

The obstacle is that `Wavefront` assumes it is full. `kSections` is `2 * G`, `kFill` is `2 * G - 1 + D`, and both the full steps and the drain store the second lane's result from register G − 1. With three sections, the third sits in the second lane of register 0, so its output would go through a fourth section before reaching the block. The final `Store` would also write back a history for a section that was never asked to run.

I considered loading pass-through taps into the fourth lane and leaving the class alone. That fails on two counts. Each section adds `kOutputOffset` to its float output, so a fake section would add the offset once more and the result would no longer be bit-exact. The absent section's real history would also be overwritten, although `YSectionCascade` promises that sections beyond `sectionCount` keep theirs.

Instead I give `Wavefront` a third template parameter, `Sections`, which defaults to `2 * G`, so existing instantiations keep their meaning. A static assertion allows either a full group or one that lacks exactly its last section. From it I derive `kLastSecond = kSections - G - 1`, the register whose second lane runs the final section. That is register 1 for four sections, register 0 for three, and register 0 for the pair with G = 1, so the full groups store from the same register as before.

The timing follows from the same number. Section p in the second lane starts at step p + D, so the last one starts at `kSections - 1 + D`, and that becomes `kFill`. With D = 4 this gives 7 for four sections, 5 for two and 6 for three. `kLag` stays `G + D`, which is 6 for the group of three. The third section therefore takes its first sample at step 6, right after the fill, and reads what register 1's first lane stored at step 1.

The full steps now make two independent decisions: register G − 1 stores the first lane's output, and register `kLastSecond` stores the second lane's. For four sections both conditions hold for register 1 and the addresses are unchanged. For three, register 0 writes `samples + t - kLag`. The input pair has already been loaded at the top of the step, so overwriting that sample in the same step is safe. Register 1's idle lane still computes, because both lanes share every operation, but its float is never stored.

The drain needs the same split, plus a different end for register 1. Its second lane has no work, so in a group of three it only has to run while its first lane does, that is for K < J. It therefore stops after step 0, and its history is recorded at that very step. Register 0 keeps going for six steps to finish the third section. At the end, `Store` writes back only the low lane of any register beyond `kLastSecond`, so the absent section's slot is left untouched.

The hand-over from one group to the next only makes sense between full groups, and it relies on the last register's second lane starting right after the fill. Leftovers are a single group by definition, so I put that loop behind `if constexpr (kWhole)`. That also keeps the hand-over code from being instantiated for three sections, where its timing would be wrong.

Take seven sections and a block of 16 samples, which is below the AVX path's `kShortestBlock` of 28. Today `fours` is 1, `first` becomes 4, sections 4 and 5 run as a pair, `first` becomes 6, and section 6 makes a 16-sample pass of its own. With the change, sections 4, 5 and 6 run together in 16 + 6 = 22 steps, `first` becomes 7, and neither later branch is taken. Slot 7, which belongs to the absent eighth section, is read into the idle lane but never written.

Now take the same seven sections with 5 samples. The group of three needs at least 6, so the new branch is skipped. The pair still goes to `RunGroups<1>`, whose fill is exactly 5, and the last section still runs alone. That is why I check the length in `Run` instead of sending every leftover three through `RunGroups`: its fallback for short blocks probably runs all the sections one after another, which would lose the pairing that a 5-sample block has today.

Tests should compare chains of 3, 7 and 11 sections with the same sections run one after another, sample for sample and history for history. Block lengths of 5, 6, 7, 27, 28 and something longer cover both sides of the new threshold and of the AVX one. A second case should give section 3 a nonzero history by running four sections first, then run only three and require `GetHistory(3)` to be unchanged. It is also worth feeding a value that is not finite through a chain of three, since the histories still have to be dropped at the end of the call in the same way.

@@ -64,16 +64,27 @@
 // first lane alone (scalar operations leave the second lane as it was); in
 // the last ones a register whose first lane is done runs both, and its first
 // lane is set back to where it ended.
-template <int G, int D>
+//
+// A group may also lack its last section (2·G − 1 of them, for what is left
+// at the end of a chain). The second lane of the last register is then idle:
+// it computes along on whatever its slot holds, but nothing of it reaches
+// the block or the lanes, and the register before it stores the second
+// lane's output. Such a group stands alone.
+template <int G, int D, int Sections = 2 * G>
 class Wavefront
 {
 public:
-    static constexpr int kSections = 2 * G;
+    static_assert(Sections == 2 * G || (G > 1 && Sections == 2 * G - 1));
+    static constexpr int kSections = Sections;
+    // Whether the second lane of the last register has a section to run.
+    static constexpr bool kWhole = kSections == 2 * G;
+    // The register whose second lane runs the group's last section.
+    static constexpr int kLastSecond = kSections - G - 1;
     // How far the second lane of a register runs behind the first.
     static constexpr int kLag = G + D;
     // Steps until every section has a sample; as many follow the last
     // sample of the first section.
-    static constexpr int kFill = 2 * G - 1 + D;
+    static constexpr int kFill = kSections - 1 + D;
 
     [[gnu::always_inline]] Wavefront(const Lanes& lanes, int32_t first) noexcept : lanes_(lanes), first_(first)
     {
@@ -104,10 +115,14 @@
     {
         Fill(samples, std::make_integer_sequence<int, kFill>());
         Full(samples, count);
-        for (int32_t g = 1; g < groups; ++g)
-        {
-            HandOver(samples, count, first_ + 4, std::make_integer_sequence<int, kFill>()); // four slots a group
-            Full(samples, count);
+        // Only whole groups follow each other.
+        if constexpr (kWhole)
+        {
+            for (int32_t g = 1; g < groups; ++g)
+            {
+                HandOver(samples, count, first_ + 4, std::make_integer_sequence<int, kFill>()); // four slots a group
+                Full(samples, count);
+            }
         }
         Drain(samples + count, std::make_integer_sequence<int, kFill>());
         Store();
@@ -218,7 +233,7 @@
         }
         else
         {
-            static_assert(J < G - 1, "the last register's second lane starts after the fill");
+            static_assert(J < kLastSecond, "the group's last section starts after the fill");
             StepBoth(J, x[J]);
         }
     }
@@ -279,10 +294,9 @@
                 const __m128 single = _mm_add_ps(_mm_cvtpd_ps(y), offset);
                 out[j] = _mm_cvtps_pd(single);
                 if (j == G - 1)
-                {
-                    _mm_store_ss(samples + t - (G - 1), single);
-                    _mm_store_ss(samples + t - (G - 1) - kLag, SecondLane(single));
-                }
+                    _mm_store_ss(samples + t - j, single);
+                if (j == kLastSecond)
+                    _mm_store_ss(samples + t - j - kLag, SecondLane(single));
             }
         }
         for (int j = 0; j < G; ++j)
@@ -297,19 +311,17 @@
 
     // Drain step K, at sample end + K: register J's first lane is done
     // after step J − 1, its second after step J + kLag − 1. A register
-    // with work left runs both lanes.
+    // with work left runs both lanes; an idle second lane has none.
     template <int K, int J>
     [[gnu::always_inline]] void DrainRegister(float* end, const __m128d (&x)[G]) noexcept
     {
-        if constexpr (K < J + kLag)
+        if constexpr (K < (J <= kLastSecond ? J + kLag : J))
         {
             const __m128 single = StepBoth(J, x[J]);
-            if constexpr (J == G - 1)
-            {
-                if constexpr (K < J)
-                    _mm_store_ss(end + K - J, single);
+            if constexpr (J == G - 1 && K < J)
+                _mm_store_ss(end + K - J, single);
+            if constexpr (J == kLastSecond)
                 _mm_store_ss(end + K - J - kLag, SecondLane(single));
-            }
         }
         if constexpr (K == J - 1)
             ended_[J] = {x1_[J], x2_[J], y1_[J], y2_[J]};
@@ -427,6 +439,15 @@
     {
         for (int j = 0; j < G; ++j)
         {
+            if (j > kLastSecond)
+            {
+                // The absent section keeps the history it has in the lanes.
+                SaveLane<0>(lanes_.x1 + Slot(j), x1_[j]);
+                SaveLane<0>(lanes_.x2 + Slot(j), x2_[j]);
+                SaveLane<0>(lanes_.y1 + Slot(j), y1_[j]);
+                SaveLane<0>(lanes_.y2 + Slot(j), y2_[j]);
+                continue;
+            }
             Save(lanes_.x1, j, x1_[j]);
             Save(lanes_.x2, j, x2_[j]);
             Save(lanes_.y1, j, y1_[j]);
@@ -576,6 +597,14 @@
     if (fours > 0)
         RunGroups<2>(lanes, first, fours, samples, count);
     first += 4 * fours;
+    // Three left over share one pass when the block is long enough for each
+    // of them to meet the others; a shorter block takes them as two and one.
+    using Three = Wavefront<2, kLaneDelay, 3>;
+    if (first + 3 == sectionCount && count >= Three::kFill)
+    {
+        Three(lanes, first).Run(samples, count, 1);
+        first += 3;
+    }
     if (first + 2 <= sectionCount)
     {
         RunGroups<1>(lanes, first, 1, samples, count);
